Make failing late-bound calls on the two writers diagnosable. When a script calls IZylVirMS or IZylVirUV through IDispatch and a member fails, the caller gets an error code, but nothing says which member failed or which argument was at fault. In a long run of writes this is hard to track down.

With `ZYLVIR_TRACE` set in the environment, each call that reaches a member and fails should write a line to stderr. It should name the interface, member and DISPID, plus either the argument that does not convert or the failing HRESULT. Callers' results must stay the same, and without the variable nothing is written.

Both tables are plain lists of `ks::dispMethod` and `ks::dispGet` entries, returned by reference to the dispatch code. When an entry's call fails, the table contributes nothing beyond the HRESULT. By the dispatch contract, a failing method reaches the caller as DISP_E_EXCEPTION with the real code in the scode of EXCEPINFO, and a bad argument as DISP_E_TYPEMISMATCH with a position. Neither carries the member's name. A program that writes thousands of scans through these members therefore has to work out for itself which call went wrong.

The table is the right place to fix this, because it already holds what a useful message needs: each `DispMember` has its name, its DISPID, its parameter types and the `call` function that does the work. I can wrap `call` once, while the table is being built, and pass the original result through. The alternative is to log inside the writer classes, but those methods also serve callers that use the interface directly. They also never run when an argument fails to convert, so that whole group of failures would stay silent. Logging in the shared dispatch code would affect every dual interface in the program, which is far more than these two writers need.

The wrapper has to tell a conversion failure from a method failure. The HRESULT is not enough, because a method that takes a VARIANT could answer DISP_E_TYPEMISMATCH itself. `callWith` writes `*badArg` only when an argument fails to prepare, so I give it a local initialised to a value that no argument index can have. If that local changes, an argument was at fault, and I copy the index to the caller's `badArg`. If it does not change, I leave the caller's `badArg` untouched, which is exactly what happens today.

Take a late-bound `InitializeScanIndex` on the MS writer with the text "first" as its position and 0 as its packet type. Today the text does not convert to a LONG, the call answers DISP_E_TYPEMISMATCH, and no member is named. With tracing on, the answer is the same, and stderr gets "IZylVirMS::InitializeScanIndex (DISPID 28): argument 1 of type 0x0008 does not convert to 0x0003". Those two numbers are VT_BSTR and VT_I4. I count arguments from 1 in declaration order, because that is how someone reads the signature. The position in `rgvarg` runs the other way and remains what the caller receives.

Now take `WriteScanIndex2` with a byte array shorter than an MS_ScanIndex. The VARIANT parameter accepts any value at the conversion step, so the method itself refuses the array with E_INVALIDARG. The caller still gets its failure as before, and the trace adds "IZylVirMS::WriteScanIndex2 (DISPID 29): failed with 0x80070057". For the members that take byte arrays this second form matters most, since a wrong array can only show up there.

I make the trace opt-in. The callers are programs outside the system, and a component that writes to its host's stderr uninvited would be a nuisance, especially if a loop fails on every scan. Without `ZYLVIR_TRACE` the helper returns the table as it was given, so normal calls do not even pay for an extra indirection. The variable is read when each table is first built, because the table is a function-local static. Setting it later in the same process has no effect on a table that already exists, and the comment beside the MS table should say so.

Names, DISPIDs, kinds, parameter types and order all stay as they are, because only `call` is replaced. That matters since callers bind to those names and numbers. The wrapper keeps its own copy of the parameter types, so it does not depend on where the finished table ends up. It prints with `fprintf` and builds no strings, so it introduces no new allocation on the failure path. The member names are ASCII, so `%ls` prints them in any locale.

Calls refused before they reach a member, such as an unknown name or a wrong argument count, never run `call` and so leave no trace. I accept this, because those errors already point at the call itself, and catching them would mean changing the shared dispatch code. The helper's comment states this limit.

A test should set the variable before the first late-bound use in a fresh process, then make one call with an unconvertible argument and one that the method refuses. It should check both lines on stderr, and also that the HRESULT, the scode and the argument position equal those from a run without the variable. A successful call should print nothing in either mode.

@@ -4,6 +4,48 @@
 // pointers. Each table serves the one class that implements its interface.
 #include "zylvirms.h"
 #include "zylviruv.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// No argument has this index: it marks a call whose arguments all converted.
+constexpr UINT kNoBadArg = static_cast<UINT>(-1);
+
+// With ZYLVIR_TRACE set in the environment, wraps each member's call so that a failing late-bound
+// call writes one line to stderr: the interface, the member and its DISPID, and either the
+// argument that does not convert (counted from 1 in declaration order, types as VARTYPEs) or the
+// HRESULT the method answered. The caller gets the same results either way. Calls refused before
+// they reach a member (an unknown name, a wrong argument count) are not traced. Without the
+// variable the table comes back as it was given.
+ks::DispTable withFailureTrace(const char* interfaceName, ks::DispTable table)
+{
+    if (!std::getenv("ZYLVIR_TRACE"))
+        return table;
+    for (ks::DispMember& member : table.members) {
+        member.call = [interfaceName, name = member.name, id = static_cast<int>(member.id), params = member.params,
+                       call = std::move(member.call)](IDispatch* self, VARIANT** args, VARIANT* result,
+                                                      UINT* badArg) -> HRESULT {
+            UINT bad = kNoBadArg;
+            const HRESULT hr = call(self, args, result, &bad);
+            if (bad != kNoBadArg) {
+                *badArg = bad;
+                std::fprintf(stderr, "%s::%ls (DISPID %d): argument %u of type 0x%04X does not convert to 0x%04X\n",
+                             interfaceName, name, id, static_cast<unsigned>(bad) + 1,
+                             static_cast<unsigned>(args[bad]->vt), static_cast<unsigned>(params[bad]));
+            } else if (FAILED(hr)) {
+                std::fprintf(stderr, "%s::%ls (DISPID %d): failed with 0x%08X\n", interfaceName, name, id,
+                             static_cast<unsigned>(hr));
+            }
+            return hr;
+        };
+    }
+    return table;
+}
+
+}  // namespace
 
 // This is the name-to-DISPID table for late-bound calls on IZylVirMS. Callers bind to these names
 // and numbers, so renumbering an entry changes which member an existing caller reaches.
@@ -12,7 +54,7 @@
     // The nine entries naming CZylVirMS members stand in for the interface members of the same
     // name, so their record-pointer forms cannot be reached by name. IsError, ErrorCode and
     // IsValid are bound with dispGet as properties; every other entry is a method.
-    static const ks::DispTable table{
+    static const ks::DispTable table = withFailureTrace("IZylVirMS", ks::DispTable{
         {
             ks::dispMethod(L"Create", 1, &IZylVirMS::Create),
             ks::dispMethod(L"Close", 2, &IZylVirMS::Close),
@@ -43,9 +85,9 @@
             ks::dispMethod(L"WriteInstData2", 27, &CZylVirMS::WriteInstData2FromArray),
             ks::dispMethod(L"InitializeScanIndex", 28, &IZylVirMS::InitializeScanIndex),
             ks::dispMethod(L"WriteScanIndex2", 29, &CZylVirMS::WriteScanIndex2FromArray),
-        }};
+        }});
     // The table is a function-local static, built on first use. Every call returns that same
-    // table.
+    // table, so ZYLVIR_TRACE counts only if it is set before that first use.
     return table;
 }
 
@@ -56,7 +98,7 @@
     // Only WriteInstData and WriteScanIndex go through CZylVirUV's byte-array forms.
     // WriteErrorLog, WriteInstID and WriteRunHeaderInfo take only texts and numbers, so they bind
     // to the interface directly.
-    static const ks::DispTable table{
+    static const ks::DispTable table = withFailureTrace("IZylVirUV", ks::DispTable{
         {
             ks::dispMethod(L"Create", 1, &IZylVirUV::Create),
             ks::dispMethod(L"Close", 2, &IZylVirUV::Close),
@@ -69,6 +111,6 @@
             ks::dispMethod(L"WriteRunHeaderInfo", 9, &IZylVirUV::WriteRunHeaderInfo),
             ks::dispMethod(L"WriteInstData", 10, &CZylVirUV::WriteInstDataFromArray),
             ks::dispMethod(L"WriteScanIndex", 11, &CZylVirUV::WriteScanIndexFromArray),
-        }};
+        }});
     return table;
 }
